A reference property can limit what it holds only by the single class or interface in its C++ type. A UObject property meant for usable things accepts any object, and the mistake surfaces later, far from the assignment.

Let a property carry a MustImplement metadata value with one or more comma-separated interface names. Object, weak, soft, class and interface properties should then refuse an assigned object or class that lacks one of them. Null must stay assignable, and properties without the key must behave as today. A name that is not reflected should not block assignment, and non-soft properties should warn about it when linked.

FObjectPropertyBase::AcceptsObject decides today with one question: whether the object is an instance of PropertyClass. Null passes, a missing PropertyClass passes, and otherwise IsA has the last word. The two class properties ask the matching question about inheritance from MetaClass. FInterfaceProperty::SetObjectValue asks whether the object implements InterfaceClass. In all of these, the only limit is the one type that the member's C++ declaration can express.

That is too coarse for a common need: a reference of a broad type whose target must also support an interface. TScriptInterface can demand one interface, but it gives up the class limit, and a raw, weak or soft pointer has no way to demand an interface at all. Fields already carry free-form metadata that GetMetaData reads, so a metadata key is the natural place to state the extra demand. I use MustImplement.

Take a property of type UObject with MustImplement set to "IUsable", and an object whose class does not implement that interface. Under the present lines PropertyClass is the root class, IsA answers true, and AcceptsObject returns true, so the object can be stored. Under the new lines IsA still answers true, but ImplementsRequiredInterfaces finds the interface, the object's ImplementsInterface answers false, and AcceptsObject returns false. An object that does implement IUsable is accepted both before and after.

The check belongs in AcceptsObject rather than in the separate setters. The text importer, the save-game archive and the replication layout all assign through SetObjectPropertyValue, and those setters probably all consult AcceptsObject first. One rule there reaches raw, weak and soft references alike. The two class properties have their own AcceptsObject, so each of them needs the same extra condition.

Null needs care, because a reference must always be clearable. The replication layout, for instance, also assigns nullptr to object properties. AcceptsObject in the base now returns true for null before it looks at anything else. In the class properties the Class test precedes the new condition, so ImplementsRequiredInterfaces never receives null from them. SetObjectValue has already dealt with null before it reaches the condition I extend.

A class reference needs a different reading of "implements" from an object reference. The value of a class property is a UClass, and asking whether that UClass object is itself usable would be pointless. What matters is whether the class it stands for implements the interface. ImplementsRequiredInterfaces therefore casts the value to UClass and asks the class directly when the cast succeeds. A plain object property that happens to hold a class gets the same sensible answer, and one helper serves every property kind.

Names in metadata are typed by people, so the spelling should be forgiving in a few predictable ways. The value is split at commas, each part is trimmed, and blank parts are dropped. A value of " IUsable , /Script/Game.Savable" gives two names. For the second, only the text after the last dot counts, so the lookup tries "Savable", then "USavable", then "ISavable". Types are registered under their C++ spelling, so the bare name probably finds nothing, and one of the prefixed forms does the work.

An interface that is not reflected could either refuse everything or be skipped. I skip it, in line with what LinkInternal already does for an unknown class, where it falls back to the root class and so loosens the check instead of blocking assignment. Refusing everything would turn one misspelt name into a property that can hold nothing but null. Other names in the same list are still enforced.

Skipping in silence would hide the typo, so linking reports it. WarnAboutUnknownInterfaces logs one warning for each name that cannot be resolved, and both FObjectPropertyBase and FInterfaceProperty call it from LinkInternal. Soft references stay quiet, because LinkInternal already treats an unreflected class as harmless for them, and an unreflected interface is the same situation. The class properties run the base LinkInternal first, so they should get the warning without any code of their own.

Interface properties bring a trap of their own. Their VisitObjectReferences hands a replaced object to SetObjectValue and ignores the result. If SetObjectValue also applies MustImplement, a visitor that redirects a reference could be refused without notice, and the value would keep pointing at the old object. This can happen when native code stored an object that breaks the rule, since a direct C++ assignment never passes through these checks. Duplication and garbage collection both visit references, so a refusal there would do real harm.

For that reason the visitor path stores the pair itself. It keeps the condition that SetObjectValue applies today: null is stored as an empty FScriptInterface, an object must implement InterfaceClass when that class is known, and GetInterface supplies the second pointer. Visiting therefore gives the same result as now for every property, with or without the key. MustImplement governs assignment only, and redirecting a reference that is already held is not an assignment in that sense.

I resolve the names on each check instead of storing the resolved classes. Remembering them would need a new member on the property or a table beside it, and such a table could go stale if classes come and go. A property without the key pays for one metadata lookup and an empty split. A property with it pays for a few registry lookups per assignment, which is acceptable for import, loading and replication.

The rule does change results for a property that already carries MustImplement, since until now nothing here acts on that key. That is the purpose of the feature, but it is worth checking existing declarations for the key. Two comments also need correcting, because they say that the root-class fallback lets every object or any class object through. With the new condition the fallback only removes the class limit.

Tests should set the metadata on a UObject property and assert that an implementing object is stored, that another is refused with the old pointer intact, and that null still clears it. A class property should accept an implementing class and refuse one without the interface. Further cases are a two-name list where only one interface is implemented, a path spelling, and an unknown name that lets assignment through. For interface properties, a visitor should be able to replace a held object with one that fails MustImplement but implements InterfaceClass, while SetObjectValue refuses the same object.

@@ -386,6 +386,83 @@
 // ---------------------------------------------------------------------------------------------
 // Object references
 
+namespace
+{
+	// Reads the MustImplement metadata: interfaces that a referenced object has to implement
+	// besides matching the type of the property. Several names are separated by commas, and an
+	// absent or blank value yields none.
+	TArray<FString> GetRequiredInterfaceNames(const FField& Field)
+	{
+		static const FName MustImplement(TEXT("MustImplement"));
+		TArray<FString> Parts;
+		Field.GetMetaData(MustImplement).ParseIntoArray(Parts, TEXT(","));
+		TArray<FString> Names;
+		for (const FString& Part : Parts)
+		{
+			const FString Name = Part.TrimStartAndEnd();
+			if (!Name.IsEmpty())
+			{
+				Names.Add(Name);
+			}
+		}
+		return Names;
+	}
+
+	// Accepts the C++ name, the name without its prefix, and a path ending in either, so
+	// "IUsable", "Usable" and "/Script/Game.Usable" can all name one interface. Null when no
+	// spelling is reflected.
+	UClass* FindRequiredInterface(const FString& Name)
+	{
+		const int32 Dot = Name.Find(TEXT("."), ESearchCase::CaseSensitive, ESearchDir::FromEnd);
+		const FString ShortName = Dot == INDEX_NONE ? Name : Name.RightChop(Dot + 1);
+		// The name as written comes first, so a full C++ name is never mistaken for a short one.
+		static const TCHAR* const Prefixes[] = {TEXT(""), TEXT("U"), TEXT("I")};
+		for (const TCHAR* Prefix : Prefixes)
+		{
+			const std::string CppName = (FString(Prefix) + ShortName).ToUtf8();
+			if (UClass* Found = FindClassByCppTypeName(CppName))
+			{
+				return Found;
+			}
+		}
+		return nullptr;
+	}
+
+	// Object must not be null. A class object is judged by the class it stands for, since asking
+	// whether the UClass itself implements something would refuse every class.
+	bool ImplementsRequiredInterfaces(const FField& Field, const UObject* Object)
+	{
+		const UClass* Class = Cast<UClass>(Object);
+		for (const FString& Name : GetRequiredInterfaceNames(Field))
+		{
+			UClass* Required = FindRequiredInterface(Name);
+			// An unreflected interface loosens the check instead of blocking every assignment.
+			if (Required == nullptr)
+			{
+				continue;
+			}
+			const bool bImplemented = Class ? Class->ImplementsInterface(Required) : Object->ImplementsInterface(Required);
+			if (!bImplemented)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Called on linking, because ImplementsRequiredInterfaces skips unknown names in silence.
+	void WarnAboutUnknownInterfaces(const FField& Field)
+	{
+		for (const FString& Name : GetRequiredInterfaceNames(Field))
+		{
+			if (FindRequiredInterface(Name) == nullptr)
+			{
+				UE_LOG(LogUObject, Warning, TEXT("%s: interface %s is not reflected; MustImplement ignores it"), *Field.GetName(), *Name);
+			}
+		}
+	}
+}
+
 FObjectPropertyBase::FObjectPropertyBase(FName InName, int32 InSize, int32 InAlignment, std::string_view InClassCppName)
 	: FProperty(InName, InSize, InAlignment), ClassCppName(InClassCppName)
 {
@@ -407,17 +484,26 @@
 			{
 				UE_LOG(LogUObject, Warning, TEXT("%s: class %s is not reflected; any object is accepted"), *GetName(), *FString(std::string(ClassCppName)));
 			}
-			// Falling back to the root class lets every object pass, and the non-null pointer
-			// keeps a later link from repeating the lookup and its warning.
+			// Falling back to the root class lets objects of every class pass, and the non-null
+			// pointer keeps a later link from repeating the lookup and its warning.
 			PropertyClass = UObject::StaticClass();
 		}
 	}
+	// Soft references stay quiet about an unreflected interface, as they do about a class.
+	if (CastField<FSoftObjectProperty>(this) == nullptr)
+	{
+		WarnAboutUnknownInterfaces(*this);
+	}
 }
 
 bool FObjectPropertyBase::AcceptsObject(const UObject* Object) const
 {
-	// Null is accepted for any class, so a reference can always be cleared.
-	return Object == nullptr || PropertyClass == nullptr || Object->IsA(PropertyClass);
+	// Null is accepted whatever the limits are, so a reference can always be cleared.
+	if (Object == nullptr)
+	{
+		return true;
+	}
+	return (PropertyClass == nullptr || Object->IsA(PropertyClass)) && ImplementsRequiredInterfaces(*this, Object);
 }
 
 FString FObjectProperty::GetCPPType() const
@@ -455,9 +541,9 @@
 	}
 	// The stored value is itself a class, so the test is on inheritance rather than on what it is
 	// an instance of: a meta class Base accepts the class object of Derived, but not an object
-	// created from Derived.
+	// created from Derived. MustImplement likewise asks about the class that is named.
 	const UClass* Class = Cast<UClass>(Object);
-	return Class && (MetaClass == nullptr || Class->IsChildOf(MetaClass));
+	return Class && (MetaClass == nullptr || Class->IsChildOf(MetaClass)) && ImplementsRequiredInterfaces(*this, Class);
 }
 
 void FClassProperty::LinkInternal()
@@ -471,8 +557,8 @@
 		if (MetaClass == nullptr)
 		{
 			UE_LOG(LogUObject, Warning, TEXT("%s: class %s is not reflected"), *GetName(), *FString(std::string(MetaClassCppName)));
-			// With the root class as the limit, any class object is accepted, so an unreflected
-			// meta class loosens the check instead of blocking assignment.
+			// With the root class as the limit, any class object passes the inheritance test, so
+			// an unreflected meta class loosens the check instead of blocking assignment.
 			MetaClass = UObject::StaticClass();
 		}
 	}
@@ -531,7 +617,7 @@
 		return true;
 	}
 	const UClass* Class = Cast<UClass>(Object);
-	return Class && (MetaClass == nullptr || Class->IsChildOf(MetaClass));
+	return Class && (MetaClass == nullptr || Class->IsChildOf(MetaClass)) && ImplementsRequiredInterfaces(*this, Class);
 }
 
 void FSoftClassProperty::LinkInternal()
@@ -565,22 +651,26 @@
 	UObject* Object = Interface->GetObject();
 	Visitor(Object);
 	// The visitor works on a local copy, because the stored value pairs the object with its
-	// interface pointer. A replacement has to go through SetObjectValue so that both halves change
-	// together.
-	if (Object != Interface->GetObject())
-	{
-		SetObjectValue(Value, Object);
+	// interface pointer, and both halves have to change together. SetObjectValue is not used here:
+	// it also applies MustImplement, which limits assignments. Refusing to redirect a reference
+	// that is already held would leave it pointing at the old object.
+	const bool bStorable = Object == nullptr || InterfaceClass == nullptr || Object->ImplementsInterface(InterfaceClass);
+	if (Object != Interface->GetObject() && bStorable)
+	{
+		*Interface = Object ? FScriptInterface(Object, GetInterface(Object)) : FScriptInterface();
 	}
 }
 
 void FInterfaceProperty::LinkInternal()
 {
-	// A failed lookup leaves the class null and logs nothing. SetObjectValue then skips its
-	// ImplementsInterface test.
+	// A failed lookup leaves the class null and logs nothing. SetObjectValue then skips the test
+	// against InterfaceClass.
 	if (InterfaceClass == nullptr)
 	{
 		InterfaceClass = FindClassByCppTypeName(InterfaceCppName);
 	}
+	// Names in metadata are typed by hand, so unlike the lookup above a miss is reported.
+	WarnAboutUnknownInterfaces(*this);
 }
 
 // Keeps the object and interface pointers in step: null resets both, and an object is stored with
@@ -595,6 +685,11 @@
 		return true;
 	}
 	if (InterfaceClass && !Object->ImplementsInterface(InterfaceClass))
+	{
+		return false;
+	}
+	// MustImplement can ask for further interfaces besides the one in the property's type.
+	if (!ImplementsRequiredInterfaces(*this, Object))
 	{
 		return false;
 	}
